When a check in the LevelCheck tests fails, the output says too little. A missed match is reported as a plain false, without the issues that checkLevel did return. The check that a level is clean when no store is passed does not say which issues spoiled it. A reworded message, a wrong severity and an empty list therefore look the same. Failures should name what was looked for, where something was, list the returned issues with their severity, and show the level text. What the level checks accept must stay as it is, and the failure text should itself be tested.

The helper mentions walks the list of LevelIssue values and returns a bool. It is true when an issue has the wanted severity and its message contains the fragment, and false otherwise. The table loop passes that bool to EXPECT_TRUE. When it is false, googletest prints the expression, the actual value false and the expected value true, and SCOPED_TRACE adds only the case name. The expression text shows c.error and c.text as written in the source, not their values, and nothing of the issues vector.

That loses the information needed to fix the failure. A false result has three quite different causes: checkLevel returned nothing, it returned the right problem in other words, or it returned the right words with the other severity. The issues are in a local variable right before the check, so the facts are at hand and are simply dropped. Someone who breaks a message has to add a print or start a debugger to learn which cause applies.

The last check of AGoodLevelHasNoErrors has the same weakness. It calls checkLevel with nullptr for the store and asks the temporary result for empty(). If an issue appears there, the output says false and the vector is gone. The loop above it is better, because it streams i.message for each error, but it does not show the level that caused the error. The level text matters because it is assembled by level() from kPoints, kLinks and a literal, so the complete XML does not stand in one place in the source.

I make mentions return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call in the loop keeps its form and the matching condition stays exactly as it is. The alternative is to keep the bool and stream a description at the call. That works, but each call would have to repeat the severity and the fragment, and a later call could forget them. The helper already holds all three values, so the text belongs there.

The listing goes into a small function of its own, describe, because the empty() check needs it too and has no fragment to look for. It writes one issue per line, with "error: " or "warning: " before the message. For an empty list it writes "none", since a heading followed by nothing would leave the reader wondering whether the output was cut off. I considered a PrintTo overload for LevelIssue, but googletest would have to find it by argument-dependent lookup in the global namespace, outside the unnamed namespace that holds the helpers. A plain function keeps this local to the tests.

Take a list with an error "link 4 has no length" and a warning "wave 2 never runs", and ask for an error containing "never runs". At present mentions returns false and that is all the reader gets. With the new lines the result is still false, but its message is: no error contains "never runs"; the issues are: followed by a line "error: link 4 has no length" and a line "warning: wave 2 never runs". The reader sees at once that the words are right and the severity is not.

For an empty list and a wanted warning containing "never runs", the present result is again a bare false. The new message reads: no warning contains "never runs"; the issues are: and then "none". This points to a check that did not fire at all, which is a different fault from a reworded message. I do not add a separate hint for the wrong severity, because the listing already makes it plain.

The level text is added where checkLevel is called, not in the helper, since mentions receives only the issues. The table loop streams c.xml and the good-level loop streams xml after the message. For the call without a store, I keep both the text and the returned vector in named variables. The check still asks for an empty list from the same level with unit id 99 and the same arguments, so it is neither looser nor stricter.

A failure text that no passing run ever prints can rot unnoticed, so it deserves its own test. That test builds LevelIssue values by hand and does not call checkLevel, so it depends on no wording of the real messages. It should pin down a match, a miss caused by severity and a miss on an empty list, comparing the complete message in both misses. Comparing the complete message also fixes the order of the issues and the severity prefixes.

The effect is limited to this suite. The helpers are in an unnamed namespace, so no other test can depend on the return type of mentions. The string building and googletest facilities I use need no further include, since the file already includes gtest/gtest.h and LevelCheck.h brings in string and vector. The comment at the top describes the helper, so it should also say what a failed match reports and that this text has a test.

@@ -2,8 +2,10 @@
  * Exercises checkLevel, which reads level text and returns a list of issues, each marked as an
  * error or a warning and carrying a message. Each case builds a small level from a shared
  * three-point road (spawn 1, goal 3, linked 1 to 2 to 3) with one fault added. A helper then looks
- * for an issue of the wanted severity whose message contains a given fragment. Unit ids are
- * checked against the store of a TDMap filled by useTables, and passing no store skips that check.
+ * for an issue of the wanted severity whose message contains a given fragment. When there is none,
+ * the failure lists the issues that were returned; the last test checks that text on issues made by
+ * hand. Unit ids are checked against the store of a TDMap filled by useTables, and passing no store
+ * skips that check.
  */
 #include "td/Battle/LevelCheck.h"
 
@@ -30,14 +32,27 @@
 // straight.
 const std::string kLinks = "<l sid='1' eid='2' anchor_x='50' anchor_y='0'/><l sid='2' eid='3' anchor_x='150' anchor_y='0'/>";
 
-// Returns true when some issue has the given severity and its message contains text. Matching on a
-// fragment lets each case name only the distinctive part of the message.
-bool mentions(const std::vector<LevelIssue>& issues, bool error, const std::string& text)
+// Lists the issues for the text of a failed check: one per line with its severity, or "none".
+std::string describe(const std::vector<LevelIssue>& issues)
+{
+    if (issues.empty())
+        return "\n  none";
+    std::string out;
+    for (const LevelIssue& i : issues)
+        out += std::string("\n  ") + (i.error ? "error: " : "warning: ") + i.message;
+    return out;
+}
+
+// Succeeds when some issue has the given severity and its message contains text. Matching on a
+// fragment lets each case name only the distinctive part of the message. A failure says what was
+// looked for and lists the issues, so a wrong severity can be told from a missing issue.
+testing::AssertionResult mentions(const std::vector<LevelIssue>& issues, bool error, const std::string& text)
 {
     for (const LevelIssue& i : issues)
         if (i.error == error && i.message.find(text) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << (error ? "error" : "warning") << " contains \"" << text
+                                       << "\"; the issues are:" << describe(issues);
 }
 
 } // namespace
@@ -87,7 +102,7 @@
         // checkLevel takes the raw text, not a loaded map, so a document with the wrong root still
         // returns an issue.
         std::vector<LevelIssue> issues = checkLevel(c.xml, &tables.protoStore, 1, 0);
-        EXPECT_TRUE(mentions(issues, c.error, c.text));
+        EXPECT_TRUE(mentions(issues, c.error, c.text)) << "level: " << c.xml;
     }
 }
 
@@ -101,8 +116,28 @@
         level(kPoints, kLinks, "<spots><spot x='100' y='80'/></spots><waves><wave spawn='1'><u id='1'/></wave></waves>");
     // Warnings are allowed here; only issues marked as errors fail the test.
     for (const LevelIssue& i : checkLevel(xml, &tables.protoStore, 1, 0))
-        EXPECT_FALSE(i.error) << i.message;
+        EXPECT_FALSE(i.error) << i.message << "\nlevel: " << xml;
     // Without tables the unit ids are not checked.
-    EXPECT_TRUE(checkLevel(level(kPoints, kLinks, "<waves><wave spawn='1'><u id='99'/></wave></waves>"), nullptr, 1, 0)
-                    .empty());
+    const std::string unknownUnit = level(kPoints, kLinks, "<waves><wave spawn='1'><u id='99'/></wave></waves>");
+    const std::vector<LevelIssue> unchecked = checkLevel(unknownUnit, nullptr, 1, 0);
+    EXPECT_TRUE(unchecked.empty()) << "the issues are:" << describe(unchecked) << "\nlevel: " << unknownUnit;
 }
+
+// The text of a failed match is only printed when another test breaks, so it is checked here.
+TEST(LevelCheck, AFailedMatchListsTheIssues)
+{
+    const std::vector<LevelIssue> issues = {{true, "link 4 has no length"}, {false, "wave 2 never runs"}};
+    EXPECT_TRUE(mentions(issues, true, "no length"));
+    EXPECT_TRUE(mentions(issues, false, "never runs"));
+
+    // The words are there, but as a warning.
+    const testing::AssertionResult wrongSeverity = mentions(issues, true, "never runs");
+    EXPECT_FALSE(wrongSeverity);
+    EXPECT_STREQ(wrongSeverity.message(), "no error contains \"never runs\"; the issues are:"
+                                          "\n  error: link 4 has no length"
+                                          "\n  warning: wave 2 never runs");
+
+    const testing::AssertionResult noIssues = mentions({}, false, "never runs");
+    EXPECT_FALSE(noIssues);
+    EXPECT_STREQ(noIssues.message(), "no warning contains \"never runs\"; the issues are:\n  none");
+}
